Filling the reduction window from a spreadsheet is tedious, because the Paste shortcut puts a whole copied table into the one field that has the focus. A table pasted with that shortcut should spread over the fields: a row or column of species along the species line, and a block of half-reaction data to the right and down over the grid. Empty cells should empty their fields. A table that does not fit should change no field, and the window should say "Table too large". Pasting a single value should work as it does now. Tooltips on the window's two captions should mention this.

The window takes up to nine species and eight half-reaction rows of six fields each, so a full data set is 57 fields. People who already have such data usually have it in a spreadsheet. The fields are QLineEdit controls, and nothing in `bindHandlers` deals with a paste, so each field does what a QLineEdit does by itself: the whole clipboard text, tabs and line breaks included, goes in at the cursor. A copied table is therefore useless here, and the values have to be carried over one at a time.

The need is for the window to recognise a table and to know how its fields lie. The second half is almost there already: `setKeyboardOrder` lists the species fields and then, for each row, `EditField9`, `EditField2`, `EditField3`, `EditField10`, `EditField8` and `EditField4`. That is the order from left to right on the screen, and it is also the order a copied row should follow. I move that knowledge into two small functions, `speciesFields` and `rowFields`, and let both the Tab order and the paste read them, so that the two cannot drift apart. The Tab order itself stays as it is.

To catch the paste I use an event filter, a small QObject called `TablePaste` that is installed on each field. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It looks only at key presses that match `QKeySequence::Paste`, which follows the platform's own shortcut instead of a hard-wired Ctrl+V. Every other event passes through.

The other way would be to listen to `textChanged` and split any text that contains a tab or a line break. By then the table has already been mixed with whatever the field held, at whatever cursor position, and a text set by the program would be split as well. Acting before the field sees the key avoids both problems. The cost is that only the keyboard shortcut is covered; the Paste entry of a field's context menu keeps its present behaviour.

Splitting the text is simple but has one trap. Spreadsheets usually end the last row with a line break, and on some platforms each break is a carriage return plus a line feed. `tableCells` turns all breaks into line feeds and drops one at the very end. Without that, a three-row copy would count as four rows, and the last one would empty a field.

A text that comes down to one cell is not a table. For it the filter returns false and the field does its own paste, so inserting "+2" in the middle of a formula works as before. This also holds for a single spreadsheet cell with its trailing line break.

The species line is one row of fields, yet a list of species is just as likely to be copied as a column. `columnAsRow` therefore turns a one-column table into a row when the target has only one row of fields. With "Fe(s)", "Fe+2" and "Fe+3" on three lines, pasted into `EditField1[1]`, all three names land in that one field today. Under the new code they go into `EditField1[1]`, `EditField1[2]` and `EditField1[3]`. A block with several rows and several columns is not flattened there, because its cells could hardly all be species names, so it is refused as too large.

In the grid, take a clipboard of two rows with six cells each: the first has "2" in its second cell and "-0.44" in its sixth, and the second has "1" and "0.77" in the same places. Pasted into `EditField9[1]` today, that field receives both rows as one text. With the new code `EditField2[1]` becomes "2", `EditField4[1]` becomes "-0.44", `EditField2[2]` becomes "1" and `EditField4[2]` becomes "0.77". The other eight fields of the two rows are emptied.

Emptying is deliberate. An empty cell in the copied table says that the row has no such number, and leaving an old proton count in place would silently mix two data sets. Cells are also trimmed, since spreadsheets and text tables often pad them with blanks.

When a table reaches past the last row or column, I refuse it whole. Filling what fits and dropping the rest would leave a grid that looks complete but is not. The same two-row block pasted into `EditField2[1]` needs columns two to seven of a row that has six, so `fill` returns false before it touches any field. The key press is still consumed, otherwise the raw text would end up in the field after all.

The refusal has to be said somewhere, and `Label7` is the window's warning label. The callback shows "Table too large" there. If a later table fits, the callback hides the label only when it still holds that text, so a warning about something else survives the paste. The next Apply probably sets the label anew anyway, since its texts are decided by the window's processing.

Filling many fields raises many change events, and `EditField1_TextChanged` is connected to each species field. `fill` holds a `ProcessingOff` while it runs, as code that fills controls does elsewhere in the program, and the callback then asks for one repaint, which also refreshes the controls that follow the species. The paste does not press Apply: pasted values wait for the user just as typed ones do. Each cell goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears a field's undo history and a paste should stay undoable in each field.

Nobody will try this without a hint, so `Label1` and `Label2` get tooltips. The one on `Label2` also names the six columns in order, because the two coefficient fields carry no caption of their own. The visible captions stay as they are, which keeps the window's layout out of the matter. The tests that call `emptyfields` on the window are unaffected, as clearing fields sends no key press.

A test should put a text on the clipboard, send the Paste key to a field and read the fields back. The cases worth pinning are a species column and a species row, a grid block pasted away from the first column, a trailing line break, an empty cell over a filled field, and a single value inserted into existing text. A block one column too wide should leave all fields unchanged and show "Table too large", and a fitting paste after it should hide that text. One more check should confirm that the Tab order still runs from the species through each row to `EditField5`.

@@ -13,13 +13,18 @@
 #include "windows/common/series_record.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Module1;
 using namespace PlotTypes;
@@ -37,6 +42,112 @@
 constexpr int rowPitch = 35;
 constexpr float oxLeft = 32, redLeft = 259;
 constexpr HalfReaction::WordColumns wordColumns{131, 194, 353};
+
+// Rows of fields, each from left to right, as the window shows them.
+using FieldTable = QList<QList<QLineEdit *>>;
+// The rows of a copied table, each a list of its cells.
+using PastedCells = QList<QStringList>;
+
+// The species fields, lowest oxidation state first.
+QList<QLineEdit *> speciesFields(const WindowE &w)
+{
+    return QList<QLineEdit *>(w.EditField1.begin() + 1, w.EditField1.end());
+}
+
+// The fields of half-reaction row k from left to right.
+QList<QLineEdit *> rowFields(const WindowE &w, int k)
+{
+    return {w.EditField9[k],  w.EditField2[k], w.EditField3[k],
+            w.EditField10[k], w.EditField8[k], w.EditField4[k]};
+}
+
+// The cells of a copied text: tabs part the cells of a row, line breaks the
+// rows; a line break after the last row begins no other.
+PastedCells tableCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    PastedCells cells;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        cells << line.split(QLatin1Char('\t'));
+    return cells;
+}
+
+// A table of one column as one row; any other table as it is.
+PastedCells columnAsRow(const PastedCells &cells)
+{
+    QStringList row;
+    for (const QStringList &line : cells) {
+        if (line.size() != 1)
+            return cells;
+        row << line.first();
+    }
+    return PastedCells{row};
+}
+
+// Spreads a table pasted from the keyboard over the fields right of and
+// below the one it is pasted into, and reports whether it fitted; one that
+// does not fit changes no field. A text of one cell is left to the field.
+class TablePaste final : public QObject {
+public:
+    TablePaste(QObject *window, FieldTable table, std::function<void(bool)> report)
+        : QObject(window), fields(std::move(table)), pasted(std::move(report))
+    {
+        for (const QList<QLineEdit *> &line : std::as_const(fields)) {
+            for (QLineEdit *field : line)
+                field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        PastedCells cells = tableCells(QGuiApplication::clipboard()->text());
+        if (cells.size() == 1 && cells.first().size() == 1)
+            return false;
+        // A column pasted into a single row of fields runs along it.
+        if (fields.size() == 1)
+            cells = columnAsRow(cells);
+        // Only the fields of the table are watched, so one row holds it.
+        auto *field = static_cast<QLineEdit *>(watched);
+        qsizetype row = 0;
+        while (!fields.at(row).contains(field))
+            ++row;
+        pasted(fill(cells, row, fields.at(row).indexOf(field)));
+        return true;
+    }
+
+private:
+    // The cells into the fields from `row`, `column` on; false, with every
+    // field as it was, where they reach past the last row or column.
+    bool fill(const PastedCells &cells, qsizetype row, qsizetype column) const
+    {
+        if (row + cells.size() > fields.size())
+            return false;
+        for (const QStringList &line : cells) {
+            if (column + line.size() > fields.at(row).size())
+                return false;
+        }
+        ProcessingOff filling;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            for (qsizetype j = 0; j < cells.at(i).size(); ++j) {
+                QLineEdit *field = fields.at(row + i).at(column + j);
+                // Inserted, not set, so that the field can undo it.
+                field->selectAll();
+                field->insert(cells.at(i).at(j).trimmed());
+            }
+        }
+        return true;
+    }
+
+    FieldTable fields;
+    std::function<void(bool)> pasted;
+};
 
 } // namespace
 
@@ -74,6 +185,8 @@
                      Shown | MultiLine, 11}},
            // Under the element buttons, above the first row.
            {Label2, {"Label2", {10, 54, 140, 15}, "Reduction half reactions", Shown, 11}}});
+    Label1->setToolTip(QStringLiteral(
+        "A row or column of species copied from a spreadsheet can be pasted into a species field."));
     for (int i = 1; i <= speciesCount; ++i)
         build({{EditField1[i], {"EditField1", {5 + 60 * (i - 1), 16, 60, 22}, QString(), Shown}}});
     for (int k = 0; k < speciesCount; ++k) {
@@ -93,6 +206,9 @@
     const auto field = [this](QLineEdit *&target, const char *name, int left, int width, int top) {
         build({{target, {name, {left, top, width, 22}, QString(), Shown}}});
     };
+    Label2->setToolTip(QStringLiteral(
+        "Rows copied from a spreadsheet can be pasted into the fields below, in the order\n"
+        "coefficient, electrons, protons, coefficient, water, E\u00b0."));
     const QString plus = QStringLiteral("+");
     for (int k = 1; k <= rowCount; ++k) {
         const int top = rowTop[k];
@@ -151,11 +267,12 @@
 void WindowE::setKeyboardOrder()
 {
     QList<QWidget *> order;
-    for (int i = 1; i <= speciesCount; ++i)
-        order << EditField1[i];
-    for (int k = 1; k <= rowCount; ++k)
-        order << EditField9[k] << EditField2[k] << EditField3[k] << EditField10[k] << EditField8[k]
-              << EditField4[k];
+    for (QLineEdit *field : speciesFields(*this))
+        order << field;
+    for (int k = 1; k <= rowCount; ++k) {
+        for (QLineEdit *field : rowFields(*this, k))
+            order << field;
+    }
     order << EditField5 << EditField6 << EditField7;
     setTabStops(order);
 }
@@ -174,6 +291,22 @@
             RadioButton2_ValueChanged(index);
     });
     connect(PushButton6, &QPushButton::clicked, this, &WindowE::PushButton6_Pressed);
+    // A table too large for the fields is said in Label7 until one fits;
+    // any other warning there stays.
+    const auto pasted = [this](bool fitted) {
+        const QString tooLarge = QStringLiteral("Table too large");
+        if (fitted)
+            requestRepaint();
+        else
+            Label7->setText(tooLarge);
+        if (Label7->text() == tooLarge)
+            Label7->setVisible(!fitted);
+    };
+    FieldTable grid;
+    for (int k = 1; k <= rowCount; ++k)
+        grid.append(rowFields(*this, k));
+    new TablePaste(this, FieldTable{speciesFields(*this)}, pasted);
+    new TablePaste(this, grid, pasted);
     bindExampleButtons({BevelButtonExample1, BevelButtonExample3, BevelButtonExample2,
                         BevelButtonExample4, BevelButtonExample5},
                        [this](int example) { BevelButtonExample_Pressed(example); });
